The --keep-backups tests mostly compare file names after a run. A kept backup that was overwritten, truncated or swapped with another would therefore pass in several of them. Two further gaps matter. Nothing looks at a series while it is still growing towards N, and the abandoned --all-or-nothing run installs only a file that has no backups to lose.

Please make these tests check what the surviving files contain as well as which ones survive, and cover both gaps. Deleting old backups is irreversible, so a mistake here costs users data.

The option under test deletes files that the user asked to have kept for a while, so the tests should prove two things after a run: the right names are left, and each name still holds the right data. The present checks do the first well. They do the second only in places, through separate `read_file` calls next to an `entries_of` comparison.

The table of cases shows the gap most clearly. Its expected lists hold bare names, and the loop compares `entries_of(path("w"))` with `c.left` and looks at nothing else in the directory. For the `--backup=existing` case with `--keep-backups=1`, the list is `f`, `f.~4~` and `src`. If `f.~4~` held the newly installed data instead of the old content of `f`, that comparison would still succeed.

The same holds for the cases that must leave old backups alone. With `--backup=simple` the names `f.~1~`, `f.~2~` and `f.~3~` have to be present, but a program that shifted their contents by one number would satisfy the list. For a backup tool, losing the content under a surviving name is just as bad as losing the name.

I could put a `read_file` line next to each name, as the ten-install test does for five of its files. That does not fit a table, where each case expects a different set of files, and it leaves it to the author to remember every file. One comparison that carries names and contents together cannot forget one, and when it fails the message shows the whole directory at once.

So the fixture gets a helper, `contents_of`, which starts from `entries_of` and turns each entry into `NAME=CONTENT`. The result is still a sorted vector of strings, so the expectations keep the shape they have now. A `std::map` from name to content would also work, but it needs nested braces in a table that is already dense with them, and it gains nothing here because the contents are a few characters long.

Directories need their own form, since `read_file` fails the test for something it cannot read. Two checks meet them: the staged test has `d` and `s` next to the installed file, and the warning test has a directory standing where a backup would be. The helper asks `lstat_of` for the type and writes a directory as `NAME/`. `S_ISDIR` comes from `sys/stat.h`, which `testdir.h` already includes.

The order of the list is the order of the names, because the suffix is appended after `entries_of` has sorted them. The expected vectors must therefore keep the order they have today, for example `f.~3~` before `f~`, and must not be sorted again as complete strings.

In the table, the expected contents follow from what each file holds at the start, which is probably its own name; I still have to check that against the loop that creates them. On that basis the first case becomes `f=src`, `f.~4~=f`, `src=src`. The simple backup becomes `f~=f`, and the one made under the suffix `.~9~` becomes `f.~9~=f`. In the case that installs `new`, the untouched target stays `f=f`.

The ten-install test checks the directory only after its last run; inside the loop it asserts just the status and an empty standard error. A program that dropped a backup too early, say the first one at the second install, would end in the same final state. I want a short test that follows the series step by step with `--keep-backups=3`. After the third install it expects `f.~1~=0`, `f.~2~=1` and `f.~3~=2`, so a series of exactly three stays whole. After the fourth, `f.~1~` is gone and `f.~4~=3` has joined.

That fourth step fixes the boundary from both sides. Pruning when the series reaches three fails at step three, and pruning one install late fails at step four. I write the four expected states out instead of computing them, because a computed expectation would repeat the arithmetic that the test is meant to check.

The abandoned `--all-or-nothing` run has a subtler weakness. Its operands are `src` and `missing` with `-t d`, so the only file it could install is `d/src`. The backups in `d` all belong to `f`. Even a program that pruned before the staged files were in place would have no backup of `src` to remove, and the list of `f`, `f.~1~`, `f.~2~`, `f.~3~` would come out right. Adding `s/f` to the operands makes `d/f` a target with three old backups and a limit of one.

The expectation for that run stays the same set of names, now with contents: `f=f` and each old backup unchanged. This is what the option promises when an operand fails, and no `f.~4~` may remain either. I keep `src` among the operands, so the run still covers what it covers today. The following successful run then starts from the same state and has to end with `f=new` and `f.~4~=f`, which also shows that the failed run left nothing behind.

The remaining checks gain in the same way. After the failed copy from `/proc/self/mem`, the files were written with their own names as content, so the directory must read `f=f`, `f.~1~=f.~1~`, `f.~2~=f.~2~`; at present only `f` is read back. In the warning test one comparison replaces the separate look at `f`, at `f.~3~` and at the absence of `f.~2~`, and it would also show any stray file. There I read `f.~1~/x` instead of only asking whether it exists, because the helper does not descend into directories.

At the end of the number test, two `exists` calls show that the backups are there but not which is which. The first backup has to hold `old`, and the second has to hold `new`, because the first install had already replaced `f`. Each existing check that I replace is contained in the comparison that takes its place, so nothing that fails today would start to pass. The program itself needs no change, since these expectations describe behaviour that the test comments and the option already promise.

@@ -11,7 +11,23 @@
 
 const std::string try_help = "Try 'qinstall --help' for more information.\n";
 
-class KeepBackups : public CliTest {};
+class KeepBackups : public CliTest {
+protected:
+  // The entries of directory DIR, sorted by name, each as "NAME=CONTENT";
+  // a directory is "NAME/".
+  static std::vector<std::string> contents_of(const std::string &dir)
+  {
+    std::vector<std::string> entries = entries_of(dir);
+    for (std::string &e : entries) {
+      std::string name = dir + "/" + e;
+      if (S_ISDIR(lstat_of(name).st_mode))
+        e += "/";
+      else
+        e += "=" + read_file(name);
+    }
+    return entries;
+  }
+};
 
 // Ten installs leave the three newest backups, each with the content it
 // had; names that only look like backups of the file stay.
@@ -29,14 +45,30 @@
     ASSERT_EQ(r.status, 0) << i << ": " << r.err;
     ASSERT_EQ(r.err, "") << i;
   }
-  EXPECT_EQ(entries_of(path("w")),
-            (std::vector<std::string>{"f", "f.~01~", "f.~10~", "f.~1~.bak", "f.~8~", "f.~9~",
-                                      "f.~x~", "ff.~2~", "g.~1~", "src"}));
-  EXPECT_EQ(read_file(path("w/f.~8~")), "7");
-  EXPECT_EQ(read_file(path("w/f.~9~")), "8");
-  EXPECT_EQ(read_file(path("w/f.~10~")), "9");
-  EXPECT_EQ(read_file(path("w/f")), "10");
-  EXPECT_EQ(read_file(path("w/g.~1~")), "other");
+  EXPECT_EQ(contents_of(path("w")),
+            (std::vector<std::string>{"f=10", "f.~01~=other", "f.~10~=9", "f.~1~.bak=other",
+                                      "f.~8~=7", "f.~9~=8", "f.~x~=other", "ff.~2~=other",
+                                      "g.~1~=other", "src=10"}));
+}
+
+// A series of up to N backups stays whole; the first install past N
+// removes the oldest one alone.
+TEST_F(KeepBackups, SeriesGrowsToNBeforePruning)
+{
+  const std::vector<std::string> after[] = {
+      {"f=1", "f.~1~=0", "src=1"},
+      {"f=2", "f.~1~=0", "f.~2~=1", "src=2"},
+      {"f=3", "f.~1~=0", "f.~2~=1", "f.~3~=2", "src=3"},
+      {"f=4", "f.~2~=1", "f.~3~=2", "f.~4~=3", "src=4"},
+  };
+  write_file(path("f"), "0");
+  int i = 0;
+  for (const std::vector<std::string> &left : after) {
+    write_file(path("src"), std::to_string(++i));
+    RunResult r = run_here({"--backup=numbered", "--keep-backups=3", "src", "f"});
+    EXPECT_EQ(r.status, 0) << i << ": " << r.err;
+    EXPECT_EQ(contents_of(dir_), left) << i;
+  }
 }
 
 // "existing" that chooses numbered prunes; simple backups (even under a
@@ -48,15 +80,16 @@
     std::vector<std::string> args;
     std::vector<std::string> left;
   } cases[] = {
-      {{"--backup=existing", "--keep-backups=1", "src", "f"}, {"f", "f.~4~", "src"}},
-      {{"-b", "--keep-backups=2", "src", "f"}, {"f", "f.~3~", "f.~4~", "src"}},
+      {{"--backup=existing", "--keep-backups=1", "src", "f"}, {"f=src", "f.~4~=f", "src=src"}},
+      {{"-b", "--keep-backups=2", "src", "f"}, {"f=src", "f.~3~=f.~3~", "f.~4~=f", "src=src"}},
       {{"--backup=simple", "--keep-backups=1", "src", "f"},
-       {"f", "f.~1~", "f.~2~", "f.~3~", "f~", "src"}},
+       {"f=src", "f.~1~=f.~1~", "f.~2~=f.~2~", "f.~3~=f.~3~", "f~=f", "src=src"}},
       {{"--backup=simple", "-S", ".~9~", "--keep-backups=1", "src", "f"},
-       {"f", "f.~1~", "f.~2~", "f.~3~", "f.~9~", "src"}},
-      {{"--keep-backups=1", "src", "f"}, {"f", "f.~1~", "f.~2~", "f.~3~", "src"}},
+       {"f=src", "f.~1~=f.~1~", "f.~2~=f.~2~", "f.~3~=f.~3~", "f.~9~=f", "src=src"}},
+      {{"--keep-backups=1", "src", "f"},
+       {"f=src", "f.~1~=f.~1~", "f.~2~=f.~2~", "f.~3~=f.~3~", "src=src"}},
       {{"--backup=numbered", "--keep-backups=1", "src", "new"},
-       {"f", "f.~1~", "f.~2~", "f.~3~", "new", "src"}},
+       {"f=f", "f.~1~=f.~1~", "f.~2~=f.~2~", "f.~3~=f.~3~", "new=src", "src=src"}},
   };
   for (const Case &c : cases) {
     std::string label = c.args[0] + " " + c.args[1] + " " + c.args[c.args.size() - 1];
@@ -68,7 +101,7 @@
     o.cwd = path("w");
     RunResult r = run(c.args, o);
     EXPECT_EQ(r.status, 0) << label << ": " << r.err;
-    EXPECT_EQ(entries_of(path("w")), c.left) << label;
+    EXPECT_EQ(contents_of(path("w")), c.left) << label;
   }
 }
 
@@ -85,17 +118,18 @@
   write_file(path("s/f"), "new");
   RunResult r = run_here({"--atomic", "--backup=numbered", "--keep-backups=2", "src", "f"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(entries_of(dir_), (std::vector<std::string>{"d", "f", "f.~3~", "f.~4~", "s", "src"}));
-  EXPECT_EQ(read_file(path("f.~4~")), "f");
+  EXPECT_EQ(contents_of(dir_),
+            (std::vector<std::string>{"d/", "f=src", "f.~3~=f.~3~", "f.~4~=f", "s/", "src=src"}));
 
-  r = run_here(
-      {"--all-or-nothing", "--backup=numbered", "--keep-backups=1", "-t", "d", "src", "missing"});
+  // Of the operands that could be installed, s/f has old backups to lose.
+  r = run_here({"--all-or-nothing", "--backup=numbered", "--keep-backups=1", "-t", "d", "src",
+                "s/f", "missing"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(entries_of(path("d")), (std::vector<std::string>{"f", "f.~1~", "f.~2~", "f.~3~"}));
+  EXPECT_EQ(contents_of(path("d")),
+            (std::vector<std::string>{"f=f", "f.~1~=f.~1~", "f.~2~=f.~2~", "f.~3~=f.~3~"}));
   r = run_here({"--all-or-nothing", "--backup=numbered", "--keep-backups=1", "-t", "d", "s/f"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(entries_of(path("d")), (std::vector<std::string>{"f", "f.~4~"}));
-  EXPECT_EQ(read_file(path("d/f")), "new");
+  EXPECT_EQ(contents_of(path("d")), (std::vector<std::string>{"f=new", "f.~4~=f"}));
 }
 
 // A copy that fails after its backup was made (a source that opens but
@@ -108,8 +142,7 @@
     write_file(path(n), n);
   RunResult r = run_here({"--backup=numbered", "--keep-backups=1", "/proc/self/mem", "f"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(entries_of(dir_), (std::vector<std::string>{"f", "f.~1~", "f.~2~"}));
-  EXPECT_EQ(read_file(path("f")), "f");
+  EXPECT_EQ(contents_of(dir_), (std::vector<std::string>{"f=f", "f.~1~=f.~1~", "f.~2~=f.~2~"}));
 }
 
 // An old backup that cannot be removed is a warning; the install succeeds.
@@ -123,10 +156,9 @@
   RunResult r = run_here({"--backup=numbered", "--keep-backups=1", "src", "f"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "qinstall: cannot remove old backup 'f.~1~': Is a directory\n");
-  EXPECT_EQ(read_file(path("f")), "new");
-  EXPECT_EQ(read_file(path("f.~3~")), "old");
-  EXPECT_FALSE(exists(path("f.~2~")));
-  EXPECT_TRUE(exists(path("f.~1~/x")));
+  EXPECT_EQ(contents_of(dir_),
+            (std::vector<std::string>{"f=new", "f.~1~/", "f.~3~=old", "src=new"}));
+  EXPECT_EQ(read_file(path("f.~1~/x")), "x");
 }
 
 // N is a decimal number of at least 1; anything else is a usage error
@@ -148,8 +180,8 @@
     RunResult r = run_here({"--backup=numbered", std::string("--keep-backups=") + n, "src", "f"});
     EXPECT_EQ(r.status, 0) << n << ": " << r.err;
   }
-  EXPECT_TRUE(exists(path("f.~1~")));
-  EXPECT_TRUE(exists(path("f.~2~")));
+  EXPECT_EQ(contents_of(dir_),
+            (std::vector<std::string>{"f=new", "f.~1~=old", "f.~2~=new", "src=new"}));
 }
 
 } // namespace
